The local console misreads some ANSI sequence parameters, so the sysop's screen drifts from what the caller should see. `ESC[12C` moves one column instead of twelve, `ESC[C` without a number does not move, and a cursor-left from column 2 is ignored. `ESC[;5H` loses its column, and a three-digit row or column is cut to two digits. Colour sequences ignore anything after their third parameter, so `ESC[0;1;33;44m` loses its background. These sequences should take effect as written. Three-digit colour codes should be ignored rather than cut short, and an explicit count of zero should still move nothing.

The local display exists to show on the node's console what the caller is being sent. That only works if the console reads a sequence's numbers the way the sequence writes them. At present each kind of sequence reads its numbers through a fixed window of characters, and anything wider than the window, or placed slightly differently, is misread without any sign of it.

The narrowest window is in `move_count`. It finds the first "[" and passes exactly one character to `leading_value`, so a count of ten or more loses everything after its first digit. When no character follows the "[", it returns 0, so the short form of a move does nothing. By the usual terminal convention, a move without a number goes one cell.

`two_char_value` has the same weakness with a window of two characters. For ordinary rows and columns two digits are enough, but a larger number is not merely capped: it becomes a different number. A column of 100 is read as 10, which puts the cursor near the left edge when the sender clearly meant the right one.

`cursor_position` has a second problem, which is where it looks for the semicolon. The search starts at index 3, on the assumption that index 2 holds a digit of the row. When the row is left out, the semicolon itself stands at index 2, the search misses it, and `col` keeps its initial 0. The column is in the text, but it is never read.

`colour_sequence` collects its parameters into an array of three and looks for at most two semicolons. A sequence that resets, sets the intensity, and then names both a foreground and a background needs four parameters. The fourth is dropped, so the background keeps whatever colour was there before.

The last case is in `interpret`. The `D` branch moves only when `con.col() >= 3`, so at column 2 a move of one to the left is skipped although column 1 is a valid target. The neighbouring `C` branch has no such condition and simply hands its result to `move_cursor`. That function keeps the cursor on the text area, so `D` can do the same.

I prefer to fix the reading in one place rather than widen each window. A two-character count would handle `ESC[12C` but would still cut longer numbers, and a larger parameter array would only move the limit. Instead, `parameter_value` reads digits from a given index until something that is not a digit, and `next_parameter` gives the index just after the next semicolon. Both still work on the sequence in place, so nothing has to be copied or allocated, and `find_char` stays the only search.

Reading to the end of the digits raises one new concern. With two characters, `leading_value` could never overflow, but with an arbitrary run of digits the multiplication could exceed an `int`, which is undefined behaviour. I therefore hold the value to `kMaxParameter`, which is 999, after each digit. The intermediate product stays below ten thousand, and 999 is far beyond the 80 columns and 24 text rows of the console, so the cap never changes where a move ends.

Take `ESC[12C` with the cursor at column 5. Under the present lines `move_count` sees only the "1", returns 1, and the cursor goes to column 6. Under the new lines it returns 12 and the cursor goes to column 17. For `ESC[C` from the same place, the present result is 0 and the cursor stays at column 5, whereas the new result is 1 and it goes to column 6.

For `ESC[0;1;33;44m`, the present array holds 0, 1 and 33. The loop ends with `intensity` 1 and `fg_code` 33, while `bg_code` is still -1. With the new loop the fourth parameter is reached as well, so `bg_code` becomes 44. The branches inside the loop keep their order, and a later parameter of the same kind still wins over an earlier one. An empty parameter still reads as 0, including the one after a trailing semicolon.

Full-length reading needs care in the colour loop, because its last branch takes every value from 40 upwards as a background code. Today `ESC[100m` is cut to 10 and ignored. Read whole, 100 would suddenly count as a background code. I bound that branch at 99, so three-digit codes are ignored and two-digit codes go to the same branches as before. A code such as 330, which today passes for 33, is then ignored too, and that is the more honest reading.

For positions, `ESC[;5H` currently gives row 0 and column 0, while the new lines give row 0 and column 5. The row of 0 still goes to `move_cursor`, which holds it to 1, so the cursor lands at row 1, column 5. `ESC[12H` has no semicolon, so `next_parameter` returns npos and `parameter_value` answers 0 for it, which is the same column value as today. `ESC[5;100H` changes from column 10 to the right edge.

Two details of the moves are deliberate. An explicit `ESC[0C` still moves nothing: some terminals take a zero as one, but a sender that computes a distance of zero means no movement, and today's result already respects that. An escape followed directly by a move letter, without "[", also still has a count of 0. The default of one applies only when a "[" is present and nothing follows it, because otherwise a bare escape and "A" would start moving the cursor.

A test should pin the cursor after `ESC[12C`, `ESC[C`, `ESC[0C` and a bare escape with "C", and after a left move of one from column 2. It should also cover `ESC[;5H`, `ESC[5;100H`, a count with very many digits, the four-parameter colour sequence with both its colours, and `ESC[100m` leaving the colours alone. The callers only pass text to `local_display` and `local_display_only` or use `ansi_state`, so none of them has to change. Any existing check that records a shortened count would conflict with this, and that still has to be checked.

@@ -14,12 +14,17 @@
 
 constexpr char kEsc = 27;
 
-// The decimal number written by the digits at the start of `s`; 0 when it does not start with one.
+// The largest value a parameter is read as. It lies far outside the screen and the colour codes,
+// and a longer run of digits is held to it instead of overflowing.
+constexpr int kMaxParameter = 999;
+
+// The decimal number written by the digits at the start of `s`, held to kMaxParameter; 0 when it
+// does not start with one.
 int leading_value(std::string_view s) {
   int value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
+    value = std::min(value * 10 + (c - '0'), kMaxParameter);
   }
   return value;
 }
@@ -33,10 +38,19 @@
   return std::string_view::npos;
 }
 
-// The value of the (at most) two characters of `seq` from index `at`.
-int two_char_value(std::string_view seq, std::size_t at) {
+// The value of the parameter of `seq` that starts at index `at`, read up to the first character
+// that is no digit; 0 when the parameter is empty or `seq` ends before it (npos included).
+int parameter_value(std::string_view seq, std::size_t at) {
   if (at >= seq.size()) return 0;
-  return leading_value(seq.substr(at, 2));
+  return leading_value(seq.substr(at));
+}
+
+// The index where the parameter after the one at `at` starts: right behind the next ";". It is
+// the end of `seq` when that ";" is the last character, and npos when no ";" follows.
+std::size_t next_parameter(std::string_view seq, std::size_t at) {
+  const std::size_t semicolon = find_char(seq, ';', at);
+  if (semicolon == std::string_view::npos) return std::string_view::npos;
+  return semicolon + 1;
 }
 
 // Positions of a sequence are counted from 1 and the buffer starts with ESC, so position 3 (the
@@ -53,24 +67,17 @@
 void colour_sequence(host::Console& con, std::string_view seq) {
   AnsiState& state = ansi_state();
 
-  std::array<int, 3> params{};
-  int count = 1;
-  params[0] = two_char_value(seq, kFirstParameter);
-  std::size_t semicolon = find_char(seq, ';');
-  if (semicolon != std::string_view::npos) {
-    params[count++] = two_char_value(seq, semicolon + 1);
-    semicolon = find_char(seq, ';', semicolon + 1);
-    if (semicolon != std::string_view::npos) params[count++] = two_char_value(seq, semicolon + 1);
-  }
-
+  // Every parameter counts, however many there are; of two of the same kind the later one wins.
+  // An empty parameter is a 0.
   int intensity = -1, fg_code = -1, bg_code = -1;
-  for (int i = 0; i < count; ++i) {
-    const int p = params[i];
+  for (std::size_t at = kFirstParameter; at != std::string_view::npos;
+       at = next_parameter(seq, at)) {
+    const int p = parameter_value(seq, at);
     if (p == 0 || p == 1) {
       intensity = p;
     } else if (p >= 30 && p <= 39) {
       fg_code = p;
-    } else if (p >= 40) {
+    } else if (p >= 40 && p <= 99) {  // codes of three digits are ignored
       bg_code = p;
     }
   }
@@ -113,21 +120,21 @@
 }
 
 void cursor_position(host::Console& con, std::string_view seq) {
-  const int row = two_char_value(seq, kFirstParameter);
-  int col = 0;  // the value of the buffer's first two characters (ESC and "[")
-  if (seq.size() > 3) {
-    const std::size_t semicolon = find_char(seq, ';', 3);
-    if (semicolon != std::string_view::npos) col = two_char_value(seq, semicolon + 1);
-  }
+  // A row or column that is left out reads as 0, which move_cursor holds to 1.
+  const int row = parameter_value(seq, kFirstParameter);
+  const int col = parameter_value(seq, next_parameter(seq, kFirstParameter));
   move_cursor(con, row, col);
 }
 
-// The one-digit count of a cursor move: the character right after the first "[".
+// The count of a cursor move: the whole number right after the first "[". With nothing after the
+// "[" the move goes one cell; an explicit 0 moves nothing, and neither does a sequence that has
+// no "[" at all.
 int move_count(std::string_view seq) {
   const std::size_t bracket = find_char(seq, '[');
-  const std::size_t at = bracket == std::string_view::npos ? 0 : bracket + 1;
-  if (at >= seq.size()) return 0;
-  return leading_value(seq.substr(at, 1));
+  if (bracket == std::string_view::npos) return 0;
+  const std::size_t at = bracket + 1;
+  if (at >= seq.size()) return 1;
+  return parameter_value(seq, at);
 }
 
 void interpret(host::Console& con, std::string_view seq, char final) {
@@ -154,7 +161,7 @@
       move_cursor(con, con.row(), con.col() + move_count(seq));
       return;
     case 'D':
-      if (con.col() >= 3) move_cursor(con, con.row(), con.col() - move_count(seq));
+      move_cursor(con, con.row(), con.col() - move_count(seq));
       return;
     default:
       return;  // consumed and dropped
